Large valid modules are full of references such as `&lt;`, and the schema check allows for as many as the text holds only when the file is read as UTF-8, US-ASCII or ISO-8859-1. A module that declares another part of ISO 8859, or a Windows code page from the 125x series, keeps the fixed bound of 10000 expansions, although its markup is the same ASCII. Such a file without a DOCTYPE should get the same allowance, so that its declared encoding does not decide whether it can be checked. Files with a DOCTYPE and files in other encodings should keep the fixed bound.

The parser counts each `&lt;` or `&#252;` as an entity expansion, so `expansion_limit` raises the bound above `entity_expansion_limit` when it can prove that every expansion is such a reference. The proof comes from `plain_ascii_markup`: the text has no DOCTYPE, has no zero byte, and is read in an encoding in which `&` and `<!DOCTYPE` are the ASCII bytes. The last condition is tested against three names, `utf-8`, `us-ascii` and `iso-8859-1`. Any other declared name makes the function answer false, and the text then gets the fixed 10000.

That list is narrower than the argument needs. The numbered ISO 8859 parts and the Windows 125x code pages are single-byte sets whose lower half is ASCII, so counting `&` bytes is just as exact there. Take a module that declares `windows-1252`, has no DOCTYPE and holds 12000 `&lt;` references. Today `expansion_limit` returns 10000 for it, and the parser probably gives up on a valid file partway through. The same text declared as `iso-8859-1` gets 12001, because the function counts the ampersands and adds one.

The obvious small fix is to add more names to the comparison in `plain_ascii_markup`, but that function has a second caller. `validate` uses it for `may_leave_out`, which decides whether the values of `free_text_attributes` may be dropped from the validated text. That is a stronger claim than keeping ASCII markup. Some of these code pages have bytes that stand for no character, and if a value holding such a byte were left out, the parser would never have the chance to complain about it. I therefore want the wider list to affect the expansion bound only, with the leaving-out decision exactly as it is.

So I separate finding the encoding from judging it. `encoding_without_doctype` takes over the scan and returns the lower-case name, `utf-8` when the declaration names none, and an empty string where the old function refused the text before looking at a name. `plain_ascii_markup` then compares that name with the same three strings. A new predicate, `keeps_ascii`, accepts UTF-8, US-ASCII and the two numbered families, and `expansion_limit` asks it instead. This also keeps it to one search for the DOCTYPE per call, which matters because the texts concerned are large; calling `plain_ascii_markup` and then a second test would scan twice.

I match the families by prefix followed by digits rather than listing each member. `iso-8859-15` and `windows-1251` pass, while `iso-8859-` alone and `iso-8859-8-i` do not. A made-up number also passes, but a name the parser cannot resolve should fail the parse whatever the bound is, so an exact table would buy nothing. Multi-byte encodings such as `shift_jis` stay on the fixed bound, since I would have to reason about each one separately.

The existing answers have to survive the split. An empty or unterminated encoding value gave an empty name, which matched nothing, and it still matches nothing in either predicate. A declaration without an encoding used to reach `return true` and now yields `utf-8`, which both predicates accept. Text that starts with something other than `<` was refused and now gives the empty string. The name is still taken from the lower-cased declaration, so `Windows-1252` works as well.

The bound never drops: `std::max` keeps 10000 as the floor, so a `windows-1252` file with 500 references has the same limit before and after. A text containing `<!DOCTYPE` returns the empty name before its encoding is examined, so it keeps 10000 however many ampersands it has. No signature that other files use is involved, because all of these functions sit in the unnamed namespace.

A test should validate a module declared as `windows-1252` with more than 10000 `&lt;` references in an attribute and expect no messages, with an `iso-8859-2` variant beside it. A second case should give the same file a DOCTYPE and expect the outcome it has today. A comment at `may_leave_out` should say why the code pages are not accepted there, since the next reader will otherwise be tempted to merge the two predicates.

@@ -40,12 +40,14 @@
 // Entity expansions one module file may make; real files make none.
 constexpr XMLSize_t entity_expansion_limit = 10000;
 
-// Whether the text can declare nothing (no DOCTYPE) and is read in an
-// encoding that keeps ASCII, "<!DOCTYPE" and "&" among it, as these bytes.
-bool plain_ascii_markup(const std::string& text)
+// The encoding, in lower case, of a text that can declare nothing (no
+// DOCTYPE): the one its XML declaration names, "utf-8" where it names none.
+// Empty when the text has a DOCTYPE or a zero byte, does not start as markup,
+// or names its encoding in no readable way.
+std::string encoding_without_doctype(const std::string& text)
 {
     if (text.find("<!DOCTYPE") != std::string::npos || text.find('\0') != std::string::npos)
-        return false;
+        return "";
     const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     if (text.compare(start, 5, "<?xml") == 0) {
         std::string declaration = text.substr(start, text.find("?>") - start);
@@ -55,14 +57,37 @@
         if (encoding != std::string::npos) {
             const std::size_t quote = declaration.find_first_of("\"'", encoding);
             const std::size_t end = quote == std::string::npos ? quote : declaration.find_first_of("\"'", quote + 1);
-            const std::string name = end == std::string::npos ? "" : declaration.substr(quote + 1, end - quote - 1);
-            if (name != "utf-8" && name != "us-ascii" && name != "iso-8859-1")
-                return false;
+            return end == std::string::npos ? "" : declaration.substr(quote + 1, end - quote - 1);
         }
     } else if (text.size() > start && text[start] != '<') {
-        return false;
-    }
-    return true;
+        return "";
+    }
+    return "utf-8";
+}
+
+// Whether an encoding (in lower case) keeps ASCII, "<!DOCTYPE" and "&" among
+// it, as these bytes: the numbered ISO 8859 parts and Windows code pages do,
+// one byte a character with ASCII as the lower half.
+bool keeps_ascii(std::string_view encoding)
+{
+    if (encoding == "utf-8" || encoding == "us-ascii")
+        return true;
+    constexpr std::string_view iso = "iso-8859-";
+    constexpr std::string_view windows = "windows-125";
+    std::string_view number;
+    if (encoding.starts_with(iso))
+        number = encoding.substr(iso.size());
+    else if (encoding.starts_with(windows))
+        number = encoding.substr(windows.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text can declare nothing and is read in one of the encodings
+// whose values the check may leave out; fewer than those that keep ASCII.
+bool plain_ascii_markup(const std::string& text)
+{
+    const std::string encoding = encoding_without_doctype(text);
+    return encoding == "utf-8" || encoding == "us-ascii" || encoding == "iso-8859-1";
 }
 
 // The parser counts every "&lt;" or "&#252;" as an expansion too, one per
@@ -71,7 +96,7 @@
 // every expansion is such a reference, so their number bounds them.
 XMLSize_t expansion_limit(const std::string& text)
 {
-    if (!plain_ascii_markup(text))
+    if (!keeps_ascii(encoding_without_doctype(text)))
         return entity_expansion_limit;
     return std::max<XMLSize_t>(entity_expansion_limit, std::count(text.begin(), text.end(), '&') + XMLSize_t(1));
 }
@@ -441,7 +466,9 @@
     if (schema_present)
         grammar = borrow_schema_grammar(schema_path);
     // Every type the grammar holds was looked at, so one an element names by
-    // xsi:type leaves the same values free.
+    // xsi:type leaves the same values free. Other code pages are not accepted
+    // here: some of their bytes stand for no character, and only the parser
+    // can say so.
     const bool may_leave_out = grammar && grammar->pool && plain_ascii_markup(file_text);
     renamed_module_text renamed(file_text, repeated_paths_,
                                 may_leave_out ? grammar->free_text_attributes
